XML property lists that start with a byte order mark cannot be loaded. Text editors on some systems save XML as UTF-8 with a mark, or as UTF-16, and such a file is a sound property list that we refuse today. Please make `propertyListFromData` accept XML that opens with a UTF-8, UTF-16 big-endian or UTF-16 little-endian mark, with characters outside ASCII kept intact. A surrogate without its partner should become U+FFFD. The existing size limit should apply to the text that the XML reader is given. Data without a mark must read as it does today.

For input that is not binary, `propertyListFromData` casts the bytes to `const char*` and hands them to `plist_from_xml` exactly as they came. Nothing on that path looks at how the text is encoded. libplist's XML reader works on UTF-8 and expects markup at the start, apart from white space. A byte order mark is neither, so `root` stays null and the `if (!root)` branch refuses the data.

Take a document that starts with the bytes EF BB BF and then `<plist><true/></plist>`. Under the present lines the library meets EF where it wants `<`, and the whole document is lost for three bytes that carry no content. The same document in little-endian UTF-16 starts with FF FE 3C 00. There, skipping the mark would not be enough, because every ASCII character is followed by a zero byte. So the UTF-8 case needs its mark removed, while the two UTF-16 cases need a real conversion.

I want to do this before the library call, on a `std::string_view` over the bytes. Without a mark, the view covers the caller's bytes unchanged, so that input reaches `plist_from_xml` with the same pointer and length as now, and nothing is copied. With the UTF-8 mark, the view moves forward by three bytes, again without a copy. Only UTF-16 fills a local `std::string`, which lives until the function returns and therefore outlasts the parse. The binary test stays ahead of all this, so binary data never gets this far.

I decide on the mark alone. Guessing UTF-16 from a pattern of zero bytes, or reading the encoding name in the XML declaration, would be less certain and would touch input that carries no mark. The converted text may still declare `encoding="UTF-16"` in its first line. As far as I know libplist skips the declaration without acting on it, but a test should contain one to confirm that. For the conversion itself, the `codecvt` helpers in the standard library are partly deprecated and stop at a bad surrogate, so a short loop of my own is clearer and lets me choose what happens there.

The loop reads one 16-bit unit at a time in the byte order that the mark gives, and joins a high surrogate with the low surrogate after it. For U+1F600, the units D83D and DE00 combine to 0x1F600 and come out as F0 9F 98 80. U+00E9 comes out as C3 A9. A surrogate without its partner becomes U+FFFD, which is also what `BinaryPropertyListReader` does with UTF-16 texts, so both forms treat damaged text alike. When a high surrogate is the last unit, the look-ahead yields 0, which is no low surrogate, so it ends as U+FFFD too. If the number of bytes is odd, the last one cannot form a unit and is left out.

The length check has to move behind this step. `plist_from_xml` takes a 32-bit length, and what must fit in it is the text that is passed, not the data that came in. UTF-16 can shrink by half when it is ASCII, but it grows from two bytes to three for characters from U+0800 to U+FFFF outside the surrogates. Checking only the incoming size could therefore let a converted text through whose length no longer fits the cast. The limit and its message remain the same, and for data without a mark the sizes compared are identical.

`Bundle.cpp` and `PreferencesFile.cpp` both parse through this function, so both gain the wider input without any work of their own. Writing is not involved: this only concerns what is accepted on the way in.

Tests should encode one small XML document, with an accented letter and an emoji in a string, in all three marked forms, and expect the same `Value` as from the unmarked UTF-8 text. Further cases should cover a lone surrogate inside a string, which must read back as U+FFFD, and data consisting of a mark alone, which should still be refused because the remaining text is empty.

@@ -5,7 +5,8 @@
  * walks a tree back, skipping nodes it cannot represent. Every node tree and every buffer that
  * libplist allocates is held by a `unique_ptr` whose deleter matches it. Dates are shifted between
  * the 1970 and 2001 epochs, and integers with the sign bit set take a detour through the library's
- * XML reader and writer, which alone expose whether a value is signed or unsigned.
+ * XML reader and writer, which alone expose whether a value is signed or unsigned. XML that opens
+ * with a byte order mark is brought to plain UTF-8 before the library reads it.
  */
 #include "platform/bundle/PropertyListSerialization.h"
 
@@ -25,6 +26,11 @@
 
 /// Seconds between 1970-01-01 and 2001-01-01, the epoch of property-list dates.
 constexpr double kReferenceDateOffset = 978307200.0;
+
+/// The byte order marks that XML text may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 
 // Only a root is owned this way: children appended to a container belong to it and go with it.
 struct PlistDeleter {
@@ -162,6 +168,38 @@
   return false;
 }
 
+/// The UTF-16 text in `bytes`, given without its byte order mark, as UTF-8. A lone surrogate
+/// becomes U+FFFD, as in the binary reader; an odd last byte is left out.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    // Past the end there is no unit; 0 completes no surrogate pair.
+    if (at + 1 >= bytes.size())
+      return 0;
+    const auto high = static_cast<std::uint8_t>(bytes[bigEndian ? at : at + 1]);
+    const auto low = static_cast<std::uint8_t>(bytes[bigEndian ? at + 1 : at]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  // The lead byte's marker bits, by the number of bytes that follow it.
+  constexpr std::uint8_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t point = unitAt(at);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      const char32_t next = unitAt(at + 2);
+      const bool paired = point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+      // For example D83D DE00 gives U+1F600.
+      point = paired ? 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (paired)
+        at += 2;
+    }
+    const int following = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[following] | (point >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+      text += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+  }
+  return text;
+}
+
 // Absent for a node with no `Value` form; arrays and dictionaries leave such children out rather
 // than failing.
 std::optional<Value> fromNode(plist_t node, PropertyListSerialization::References refs) {
@@ -274,13 +312,21 @@
   // The binary form has its own reader: the library cuts texts short at a NUL character.
   if (BinaryPropertyListReader::looksBinary(bytes))
     return BinaryPropertyListReader::read(bytes, refs, error);
-  // `plist_from_xml` takes a 32-bit length; larger input is refused, not cut short.
-  if (bytes.bytes.size() > std::numeric_limits<std::uint32_t>::max())
+  // The library's XML reader wants UTF-8 without a mark; only UTF-16 has to be copied for that.
+  std::string_view text(reinterpret_cast<const char*>(bytes.bytes.data()), bytes.bytes.size());
+  std::string converted;
+  const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (bigEndian || text.starts_with(kUtf16LittleEndianMark)) {
+    converted = utf8FromUtf16(text.substr(kUtf16BigEndianMark.size()), bigEndian);
+    text = converted;
+  }
+  // `plist_from_xml` takes a 32-bit length; larger text is refused, not cut short.
+  if (text.size() > std::numeric_limits<std::uint32_t>::max())
     return fail("the data is too large for a property list");
-  const auto* text = reinterpret_cast<const char*>(bytes.bytes.data());
-  const auto length = static_cast<std::uint32_t>(bytes.bytes.size());
   plist_t root = nullptr;
-  plist_from_xml(text, length, &root);
+  plist_from_xml(text.data(), static_cast<std::uint32_t>(text.size()), &root);
   // From here the tree is freed on every return.
   PlistPtr owned(root);
   if (!root)
